The failover tests never ask a host whether it is usable, although `NUVPostgresHost::Usable` promises an answer that depends on exactly what these tests do to the servers. A program that checks its host before using it could be misled after a failover, and no test here would notice. Cover that answer: a lost session is unusable and gives a reason, asking does not reconnect it, and the next statement that reaches the new primary makes it usable again. A read-only host should also count as usable on a standby that nobody has promoted.

The tests here judge a host across a failover by what its statements answer: a count, the port of the server it runs on, the kind of its last failure. None of them calls `Usable`. Its declaration promises true when the session answers and, unless the host was opened read-only, runs on a server that takes writes. It promises false, with a reason, for a lost connection, and it says that asking reconnects nothing.

That leaves a real gap. If `Usable` answered true for a dead session, `ReconnectingGivesUpAtTheFailoverTimeout` would still pass, because it looks only at the return code, the failure kind, the elapsed time and, for the standby that refuses, the count the next statement answers. If `Usable` quietly reconnected, no check would notice that either. A failover is the situation in which this answer matters most, so this is where I want it pinned.

I want a single value that a check can compare and print. `Usable` gives a bool and writes a message, so calling it directly means a local string and two expectations each time. A small helper, `WhyUnusable`, returns an empty string for a usable host and the reason otherwise. `EXPECT_EQ(WhyUnusable(*host), "")` then prints the host's own reason when it fails, which a bare `EXPECT_TRUE` would not do.

The helper has one trap. If the host said false and left the message empty, returning that message would look the same as a usable host. So the helper records a test failure in that case and returns `<no reason>`. For example, a true answer gives `""`, a false answer with the message `connection lost` gives that text, and a false answer with no message gives `<no reason>` plus a failed expectation. The promise of a reason is therefore checked at every call, without the tests repeating it.

The core scenario gets a test of its own. The host opens on both servers and is usable. `Cluster::Failover()` then stops the primary and promotes the standby. At that moment a new primary is running, but the host's session belonged to the stopped server, so the answer has to be a reason. I ask twice: if the first question reconnected the host on the side, the second would come back empty and the test would fail.

The same test then runs `ServerPort`, which is an ordinary reading statement. It should reconnect and answer the new primary's port, and after it the host must be usable. This order separates the two duties: asking only reports, and a statement repairs. It also shows that a host once reported unusable is not stuck in that state.

I considered putting the question into the existing tests right after the primary stops, but that would weaken `TheNextStatementAfterAFailoverRunsOnTheNewPrimary`. There the statement itself should be the first to discover the loss, and an earlier call to `Usable` would probably discover it instead. In that test I therefore ask only at the end of each pass, after the final count of 2 or 4, when the host must be usable on the promoted server.

In the timeout test the question fits right after the elapsed time is checked. The statement has just failed as `Unreachable` and nobody has promoted the standby yet, so no server in the list takes writes and a host that writes cannot be usable. This holds for both cases, the standby that refuses and the listener that never answers. Where the listed standby is real, the next statement finds it promoted and counts 0, and the host must then be usable. The question comes after the clock is read, so it cannot affect the time limit.

The read-only exemption needs a different setup. A host that writes has to wait for a promotion, whereas a read-only host should be content with the standby as it is. The new test stops the primary and promotes nothing. It expects a reason first, then the standby's port from the next statement, then a usable host. If `Usable` forgot the exemption, it would refuse the standby as a server that takes no writes, and the last check would fail with that reason.

That test depends on the order of the servers in the connection string. `Cluster::Conninfo()` keeps the order in which the servers were started, and earlier failovers may have swapped their roles, so a read-only host opened with it could start on the standby and lose nothing when the primary stops. The timeout test already builds its own string with the current primary first. I move that construction into `TwoServers`, so both tests share it. With the ports `5433` and `5434` it gives `port=5433,5434`, and the rest of the string is the same as what the timeout test writes today. The new test also checks that the host really starts on the primary's port.

I avoid reading the test's table on the unpromoted standby. Synchronous replication does not by itself guarantee that the standby has already replayed a row, so a count could depend on timing. The server's port needs no table and says exactly what I want to know. Likewise, I compare no reason text, only that there is one: the wording probably comes partly from the client library and is not promised.

Nothing else has to change. The read-only test ends with the primary stopped, and the fixture's teardown promotes the standby and rejoins the other server when it finds no primary, so the next test gets a whole cluster. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it gains a clause about whether the host is usable.

@@ -1,7 +1,8 @@
 // One host object across a failover: the statement after the primary's
 // loss finds the promoted standby, within the bound; a write cut before
 // its commit is not applied; a commit whose answer is lost as the primary
-// fails is in doubt; the host's settings come back with the new session.
+// fails is in doubt; the host's settings come back with the new session;
+// the host says it is unusable from the loss until a statement reconnects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,20 @@
 // The port of the server the host's statements run on now.
 std::string ServerPort(NUVHost& host) { return Scalar(host, "SELECT inet_server_port()"); }
 std::string PrimaryPort() { return std::to_string(Cluster::Port(Cluster::PrimaryConninfo())); }
+
+// A connection string naming the servers on two ports, tried in this order.
+std::string TwoServers(const std::string& first, const std::string& second) {
+  return "host=127.0.0.1,127.0.0.1 port=" + first + "," + second + " user=nuvtest dbname=nuvtest";
+}
+
+// Why the host is not usable as it stands; empty when it is usable. A
+// host that is not has to give a reason.
+std::string WhyUnusable(const NUVPostgresHost& host) {
+  std::string message;
+  if (host.Usable(message)) return {};
+  EXPECT_NE(message, "") << "the host is unusable and gives no reason";
+  return message.empty() ? "<no reason>" : message;
+}
 
 TEST_F(Replication, TheNextStatementAfterAFailoverRunsOnTheNewPrimary) {
   // Reading first (it runs again on the new primary) or writing first
@@ -49,6 +64,7 @@
     EXPECT_TRUE(promoted.get());
     EXPECT_EQ(ServerPort(*host), PrimaryPort());
     EXPECT_EQ(Scalar(*host, Count()), readingFirst ? "2" : "4");
+    EXPECT_EQ(WhyUnusable(*host), "");
     ASSERT_TRUE(Cluster::Rejoin());
   }
 }
@@ -72,10 +88,8 @@
     SCOPED_TRACE(c.name);
     const std::string other =
         std::to_string(c.silentServer ? silent.Port() : Cluster::Port(Cluster::StandbyConninfo()));
-    auto host =
-        Open("host=127.0.0.1,127.0.0.1 port=" + std::to_string(Cluster::Port(Cluster::PrimaryConninfo())) +
-                 "," + other + " user=nuvtest dbname=nuvtest",
-             {.connectTimeoutMs = 20000, .failoverTimeoutMs = c.failoverTimeoutMs});
+    auto host = Open(TwoServers(PrimaryPort(), other),
+                     {.connectTimeoutMs = 20000, .failoverTimeoutMs = c.failoverTimeoutMs});
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(Cluster::StopPrimary());
     const auto started = Clock::now();
@@ -83,9 +97,11 @@
     EXPECT_LT(host->Run(Count().c_str(), none), 0);
     EXPECT_EQ(host->LastFailure().kind, NUVHostFailureKind::Unreachable) << host->LastFailure().message;
     EXPECT_LT(Clock::now() - started, c.most);
+    EXPECT_NE(WhyUnusable(*host), "");  // no server takes writes yet
     ASSERT_TRUE(Cluster::Promote());
     if (!c.silentServer) {  // the next statement finds the new primary in the list
       EXPECT_EQ(Scalar(*host, Count()), "0");
+      EXPECT_EQ(WhyUnusable(*host), "");
     }
     ASSERT_TRUE(Cluster::Rejoin());
   }
@@ -138,6 +154,37 @@
   EXPECT_EQ(ServerPort(*host), standbyPort);
 }
 
+TEST_F(Replication, ALostSessionIsUnusableUntilAStatementReconnects) {
+  auto host = Open(Cluster::Conninfo());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(WhyUnusable(*host), "");
+  ASSERT_TRUE(Cluster::Failover());
+  // The new primary is there to be found, but asking reconnects nothing:
+  // the second answer is still a reason.
+  EXPECT_NE(WhyUnusable(*host), "");
+  EXPECT_NE(WhyUnusable(*host), "");
+  // A statement does reconnect.
+  EXPECT_EQ(ServerPort(*host), PrimaryPort());
+  EXPECT_EQ(WhyUnusable(*host), "");
+}
+
+// A host that only reads needs no server that takes writes: once the
+// primary is gone, the standby serves it without being promoted.
+TEST_F(Replication, AReadOnlyHostIsUsableOnAStandbyThatIsNotPromoted) {
+  const std::string primaryPort = PrimaryPort();
+  const std::string standbyPort = std::to_string(Cluster::Port(Cluster::StandbyConninfo()));
+  // The current primary first, whichever server was started as one, so
+  // that the host has a session there to lose.
+  auto host = Open(TwoServers(primaryPort, standbyPort), {.readOnly = true});
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(ServerPort(*host), primaryPort);
+  EXPECT_EQ(WhyUnusable(*host), "");
+  ASSERT_TRUE(Cluster::StopPrimary());
+  EXPECT_NE(WhyUnusable(*host), "");
+  EXPECT_EQ(ServerPort(*host), standbyPort);
+  EXPECT_EQ(WhyUnusable(*host), "");
+}
+
 TEST_F(Replication, TheHostsSettingsComeBackAfterAFailover) {
   // Each differs from the server's default (extra_float_digits 1, no
   // statement or lock timeout).
